When a refused annotation list has an empty token at the point of the error, the diagnostic does not show what the file holds there. A 0x15 right after a finished onset or text, a 0x15 followed at once by 0x14 or 0x00, and an onset with no characters all leave the "found" text blank. The person reading it learns the rule but cannot find the place. In these cases the diagnostic should show the bytes that lead up to the error. Refusals that already show a token, the rules, the requirements and the result codes must stay as they are.

Refusals in this walk pass a token as a start and a length, and the length counts only the bytes between two delimiters. When two delimiters stand next to each other, `tal.token_length` is 0, so `refuse_token` or `refuse_onset` gets a span of no bytes. `edf_diagnose_found` then has nothing to record, and the found text is blank. `tal.token_start` does not help either, because with an empty token it still holds the start of an earlier one.

Take the bytes `+5`, 0x14, 0x15, `2`, 0x14. The 0x14 ends the onset, and `end_onset` resets `token_length` to 0. The 0x15 at index 3 arrives with `onset_seen` true, so `end_token` refuses it as "duration-misplaced". Today the found text is empty. With the new lines the diagnostic gets the four bytes from index 0 to index 3, which should read as `+5\x14\x15`, since the diagnostic writes other bytes as `\xNN`. That shows at once that the onset was already closed when the duration mark came.

A second example is `+5`, 0x15, 0x00. The 0x15 ends the onset and opens a duration, then the 0x00 at index 3 follows a byte that is not 0x14, so the "tal-end" rule refuses it. The token is empty again and the current diagnostic shows nothing. The new one shows all four bytes, including the 0x00 that ended the TAL too early. In the same way `+5`, 0x15, 0x14 gives an empty duration, which `edf_is_duration_text` presumably rejects, and the reader will see the 0x15 and the 0x14 side by side.

To show this context I need two positions: where the current TAL begins and where the offending byte is. The first becomes a member of `tal_state`, called `tal_start`, with a default of 0. `start_tal` takes the new position, and the walk passes `i + 1`, the byte after the 0x00 that ends a TAL. The second is the walk's index `i`. `end_token` therefore receives that index instead of the delimiter, reads the delimiter from `w.bytes[end]`, and hands `end` on to `end_onset` and `end_duration`.

The choice of what to show lives in one small function, `show_token`. If the token has bytes, it returns exactly the span that is passed today, so a malformed onset such as `5x` is still shown as `5x`. Only when the token is empty does it return the bytes of the TAL up to and including the one at `end`. `tal_start` never exceeds `end`, because it is either 0 or one past a 0x00 already read, so the subtraction cannot wrap.

A TAL can carry long texts before the error, and `edf_diagnose_found` cuts the end of what does not fit, which is just where the error lies. So I keep the last 24 bytes rather than the first. Even if each of them is written as `\xNN`, they take 96 characters, which fits the 128 bytes of the found field. The limit applies only to this context. Non-empty tokens keep their full length and are cut as they are now.

I considered putting a byte offset into the requirement text through `edf_diagnose_required`. That would change the wording of refusals that are already clear, and `required` is meant to say what the format demands, not what the file contains. Another option was to treat the delimiter alone as the found text. A bare `\x15` says little, though, while the bytes before it show which part of the TAL was already complete. Filling `found` only where it would be blank is the smaller change for anyone who reads these diagnostics.

`edf_read_time_keeping` has the same weakness but no walk state. If the signal starts with 0x14 0x14, `onset_length` is 0 and `refuse_onset` shows nothing. The refusal just before it already demands 0x14 0x14 right after the onset and shows `onset_length + 2` bytes, so both bytes are there to be shown. I pass 2 as the length when the onset is empty and leave it alone otherwise. The helper is not needed for one fixed case.

Result codes and the order of the checks do not move. `edf_read_time_keeping` and `edf_walk_annotation_signal` keep their signatures, so the record scan that calls one after the other compiles and behaves as before. Existing tests pass a null diagnostic, and the diagnostic functions do nothing in that case. The new code only computes a pointer and a length before the same call.

A test should pin the found text for each empty case: a misplaced 0x15 after an onset, an empty duration, 0x15 before 0x00, an empty onset at the start of a later TAL, and 0x14 0x14 in the time-keeping read. The later TAL matters because its context must begin after the previous 0x00. One case should put more than 24 bytes of text before a misplaced 0x15 and check that the shown bytes end with it. Another should confirm that a non-empty malformed duration is still shown alone.

@@ -54,9 +54,11 @@
     int64_t onset_ticks = 0;
     size_t duration_start = 0;
     size_t duration_length = 0;
-
-    void start_tal()
+    size_t tal_start = 0;  // the TAL's first byte in the signal
+
+    void start_tal(size_t start)
     {
+        tal_start = start;
         token_length = 0;
         onset_seen = false;
         duration_seen = false;
@@ -76,23 +78,49 @@
 };
 
 constexpr int stop_walk = 1;  // an annotation beginning "Recording ends" ends the walk
-
-int end_onset(signal_walk& w, const unsigned char* token)
+constexpr size_t context_limit = 24;  // written as \xNN they still fit a diagnostic's found text
+
+struct shown_bytes {
+    const unsigned char* bytes;
+    size_t length;
+};
+
+// What a refusal shows of the token that the byte at `end` ends: the token, or, when it is
+// empty, the last bytes of its TAL up to and including that byte.
+shown_bytes show_token(const signal_walk& w, size_t end)
+{
+    const tal_state& tal = w.tal;
+    if (tal.token_length > 0) return {w.bytes + tal.token_start, tal.token_length};
+    const size_t tal_length = end + 1 - tal.tal_start;
+    const size_t length = tal_length < context_limit ? tal_length : context_limit;
+    return {w.bytes + (end + 1 - length), length};
+}
+
+int refuse_read_token(const signal_walk& w, const char* rule, const char* field, const char* required, size_t end)
+{
+    const shown_bytes shown = show_token(w, end);
+    return refuse_token(w.diagnostic, rule, field, required, shown.bytes, shown.length);
+}
+
+int end_onset(signal_walk& w, const unsigned char* token, size_t end)
 {
     tal_state& tal = w.tal;
     const edf_onset_status status = edf_parse_onset(token, tal.token_length, &tal.onset_ticks);
-    if (status != edf_onset_ok) return refuse_onset(w.diagnostic, status, token, tal.token_length);
+    if (status != edf_onset_ok) {
+        const shown_bytes shown = show_token(w, end);
+        return refuse_onset(w.diagnostic, status, shown.bytes, shown.length);
+    }
     tal.onset_seen = true;
     tal.token_length = 0;
     return 0;
 }
 
-int end_duration(signal_walk& w, const unsigned char* token)
+int end_duration(signal_walk& w, const unsigned char* token, size_t end)
 {
     tal_state& tal = w.tal;
     if (!edf_is_duration_text(token, tal.token_length))
-        return refuse_token(w.diagnostic, "duration-form", "annotation duration",
-                            "digits with at most one inner '.', no sign", token, tal.token_length);
+        return refuse_read_token(w, "duration-form", "annotation duration",
+                                 "digits with at most one inner '.', no sign", end);
     tal.duration_start = tal.token_start;
     tal.duration_length = tal.token_length;
     tal.duration_seen = true;
@@ -121,19 +149,19 @@
     return 0;
 }
 
-// A 0x14 or 0x15 ends the token being read: the onset, the duration or a text.
-int end_token(signal_walk& w, unsigned char delimiter)
+// The 0x14 or 0x15 at `end` ends the token being read: the onset, the duration or a text.
+int end_token(signal_walk& w, size_t end)
 {
     tal_state& tal = w.tal;
     const unsigned char* token = w.bytes + tal.token_start;
-    if (delimiter == edf_tal_duration_mark) {
+    if (w.bytes[end] == edf_tal_duration_mark) {
         if (tal.duration_seen || tal.in_duration || tal.onset_seen || tal.tal_texts > 0)
-            return refuse_token(w.diagnostic, "duration-misplaced", "annotation list",
-                                "0x15 only between an onset and its duration", token, tal.token_length);
+            return refuse_read_token(w, "duration-misplaced", "annotation list",
+                                     "0x15 only between an onset and its duration", end);
         tal.in_duration = true;
     }
-    if (!tal.onset_seen) return end_onset(w, token);
-    if (tal.in_duration) return end_duration(w, token);
+    if (!tal.onset_seen) return end_onset(w, token, end);
+    if (tal.in_duration) return end_duration(w, token, end);
     return end_text(w, token);
 }
 
@@ -155,7 +183,9 @@
         return refuse_token(diagnostic, "time-keeping-empty-text", field,
                             "0x14 0x14 (an empty text) right after the onset", bytes, onset_length + 2);
     const edf_onset_status status = edf_parse_onset(bytes, onset_length, ticks);
-    if (status != edf_onset_ok) return refuse_onset(diagnostic, status, bytes, onset_length);
+    // An empty onset would show nothing: the two 0x14 stand for it.
+    if (status != edf_onset_ok)
+        return refuse_onset(diagnostic, status, bytes, onset_length > 0 ? onset_length : 2);
     if (tal_bytes != nullptr) *tal_bytes = static_cast<int32_t>(onset_length + 2);
     return 0;
 }
@@ -181,10 +211,9 @@
             if (zeros == 0) {
                 // A single 0x00 in the first byte is an empty first TAL.
                 if (i > 0 && bytes[i - 1] != edf_tal_text_end)
-                    return refuse_token(diagnostic, "tal-end", "annotation list",
-                                        "0x14 before the 0x00 that ends a TAL", bytes + tal.token_start,
-                                        tal.token_length);
-                tal.start_tal();
+                    return refuse_read_token(w, "tal-end", "annotation list",
+                                             "0x14 before the 0x00 that ends a TAL", i);
+                tal.start_tal(i + 1);
             }
             if (++zeros == 2) {
                 // After two consecutive 0x00 bytes only 0x00 may follow, up to the end.
@@ -201,7 +230,7 @@
             ++tal.token_length;
             continue;
         }
-        const int result = end_token(w, byte);
+        const int result = end_token(w, i);
         if (result == stop_walk) return 0;
         if (result != 0) return result;
     }
